The page layer's headers promise several results that the page tests never check: which charset a header or meta tag declares, how text other than a page is decoded, that a byte-order mark wins over the header, that the old page stays until the next one comes, what `about:blank` shows, and that an estimate stops once a limit is passed. The import test also describes its return value wrongly, as draws added instead of draws read. Please cover these promises, along with the neighbouring ones for cells, links, draw lines and refused pages, so that a regression shows up here.

The page layer makes precise promises in its headers, and I want the tests to hold it to them. Where a promise is only exercised indirectly, a regression can hide behind a fallback. Charset detection is the clearest case, so I start there.

`pageText` decodes a body and compares the text of the first `td`. That shows the final text but not which declaration was found. The row named "undeclared is Chinese" shows why this matters: GBK bytes with no declaration still give "澄川". A GBK header that `charsetOfContentType` failed to read would therefore give the same text through the fallback, and the test would stay green.

So I add a slot, `declaredCharsets`, that asks `charsetOfContentType` and `charsetOfMeta` directly. For "text/html; charset=GBK" the first must answer "GBK", and for plain "text/html" it must answer nothing. The meta function is documented for two spellings of the tag and for the first 1024 bytes of the page. I place a 22-byte `<meta charset="utf-8">` so that it ends exactly at byte 1024, where it must be found, and then right after 1024 blanks, where it must not be.

Two more rows belong in `pageText_data`, because they concern the order of decisions and not the detection. The first gives UTF-8 bytes that start with the mark EF BB BF, under a header that says GBK. The documented order puts the mark first, so the cell must read "澄川"; if the header won, the UTF-8 bytes would be read as GBK and the marker would be lost. The second gives GBK bytes whose meta tag declares UTF-8 but starts after the first 1024 bytes. That tag has to be ignored, so the Chinese fallback decides and the cell again reads "澄川".

`decodeText` follows a different rule: the header's charset, else UTF-8, with no regard to a meta tag. I use one text that contains a meta tag naming GBK, so the contrast with `decodePage` is direct. Its UTF-8 bytes under "text/plain" must come back unchanged from `decodeText`, while `decodePage` obeys the tag and must give something else. Without that last check, a `decodeText` that simply called `decodePage` would be caught only by the earlier comparisons, and the reason would be harder to see.

For the document itself, the present check on `firstCells` proves the order of the rows but looks at only one cell in each. The row "a" has a table nested in its first cell, so it is a good place to pin that `Cells()` gives the row's own `td` and `th` cells. I expect "a", "b" and "c", keeping the first line of each cell for the same reason as the existing loop: the nested table's text follows on later lines of cell "a".

The links in that slot resolve against a page that has its own base. I add a small page without one, at `http://site/a/index.html`, where `b.html?x=1` must become `http://site/a/b.html?x=1` and `/c` must become `http://site/c`. I also set a target on one element and read it through a freshly fetched one. The header says that links carry a writable target, and this is only useful if the target belongs to the document and not to the handle that set it.

The browser's header says that the document stays the old one until the new page has come, and that a page that never comes leaves the last one showing. I can test this without any waiting time of my own, because the local server can answer with silence. The new slot loads a page whose cell reads "old", navigates to a silent address, and waits until the server has seen the second request. At that point `LocationURL()` must still give the first address and the cell must still read "old".

The same slot then navigates to `about:blank`, which replaces the silent navigation. Exactly one further completion must arrive, for `about:blank`, and the page must be an empty one that is not refused. I keep this apart from `fetchesAsABrowser`, because that slot counts events step by step and more steps would make its totals harder to follow. The server is declared before the browser, so the browser goes first and the silent connection has no reader left when the server closes.

In the import slot, the comment on the return value is wrong: it says that the value is the number of draws added to the history. The header says that it is the number of rows read, whatever became of them. For a page with twenty draws both readings give 20 on the first import, so the present check can't tell them apart. A second import of the same document can: it must return 20 again while the history keeps its count, because every issue is already there. I correct the comment and add that second import, before the rows are read back, so those rows also show that repeating the import leaves the first two draws as they were.

The same slot is the right place for `drawsite::drawLines`, since its rows already hold the expected issue and numbers. For "2016001 01 02 03 04 05 06 07 00" the line from the page must hold the first eight tokens, "2016001 01 02 03 04 05 06 07"; the final "00" belongs to the history's group and not to the page. I fold blanks before comparing, because the tokens are what matters here. The number of lines must equal `count`, which makes it 0 for tables outside the accepted size.

For a refused page the present check covers only element lookup. I add that its outline has depth 0 and that it writes out as an empty string, and I state both as equalities with `refused`. A page that is accepted must therefore have some depth and some output, so the rows of the data together test both directions.

The last gap is the early stop of `parseestimate::estimate`. A thousand open `div` elements have depth 1002 with html and body. With limits of exactly the full depth and work, nothing goes beyond a limit, so the result must be the same. With a depth limit of 100 the depth must pass 100 and stay below 1002, and with half the work as the limit the work must pass that half and stay below the whole. I don't pin the exact stopping point, because the header promises only that the estimate stops once a limit is passed.

I considered adding checks for the addresses that `drawsite::page` builds, but the exact form of those addresses is something I would have to infer, so I leave them alone. Everything I add rests on a documented promise or on a result that these tests already establish. The new checks need no header beyond those already used for the page layer, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the page layer against small pages built in place: decoding bytes by charset, the
- * HtmlDocument tree, its tables, rows, cells and links, PageBrowser fetching from a local server,
- * and importing the first table into a DrawHistory. It also covers the limits that refuse pages
+ * Tests the page layer against small pages built in place: finding the declared charset and
+ * decoding bytes by it, the HtmlDocument tree, its tables, rows, cells and links, PageBrowser
+ * fetching from a local server and keeping a page until the next one comes, and importing the
+ * first table into a DrawHistory. It also covers the limits that refuse pages
  * too deep or too costly, the estimate that predicts depth and work before a parse, the guarded
  * gumbo parse with its time and memory budgets, writing a tree out and reading it back, and the
  * outline of layout costs. Each `_data` slot fills rows that the slot of the same name reads with
@@ -61,8 +62,12 @@
 private slots:
     void pageText_data();
     void pageText();
+    void declaredCharsets_data();
+    void declaredCharsets();
+    void decodesOtherText();
     void tablesRowsAndLinks();
     void fetchesAsABrowser();
+    void keepsThePageUntilTheNextComes();
     void readsTheFirstTable_data();
     void readsTheFirstTable();
     void refusesWhatWouldTakeTooLong_data();
@@ -70,6 +75,7 @@
     void estimatesAsTheBuilderBuilds_data();
     void estimatesAsTheBuilderBuilds();
     void estimatesAtLeastTheDepthOfTheTree();
+    void stopsEstimatingBeyondALimit();
     void walksADeepPageInASmallStack();
     void givesUpAParseBeyondItsBudget();
     void writesThePageOutAgain_data();
@@ -97,6 +103,14 @@
     // No charset anywhere, yet GBK bytes still give the marker, so an undeclared page is read as
     // Chinese.
     QTest::newRow("undeclared is Chinese") << gbk("<table><td>澄川") << Bytes("text/html") << "澄川";
+    // The mark says UTF-8 and the header says GBK; the bytes are UTF-8, so the marker reads right
+    // only if the mark wins.
+    QTest::newRow("byte-order mark over header")
+        << Bytes("\xEF\xBB\xBF<table><td>澄川") << Bytes("text/html; charset=GBK") << "澄川";
+    // The meta says UTF-8, but it starts after the first 1024 bytes, so the page counts as
+    // undeclared and its GBK bytes read right.
+    QTest::newRow("meta too far down")
+        << gbk(QString(1024, QLatin1Char(' ')) + meta + "<table><td>澄川") << Bytes("text/html") << "澄川";
     // Runs of blanks and newlines between balls fold to one space and are trimmed at both ends.
     QTest::newRow("balls with blanks") << Bytes("\n <em>03</em> <em>10</em>\n   <em>15</em>\n") << utf8 << "03 10 15";
     // Inline elements with nothing between them join with no space.
@@ -116,6 +130,57 @@
     // compares the first td's text.
     HtmlDocument document(html.contains("澄川") ? html : "<table><td>" + html, QUrl(QStringLiteral("http://site/")));
     QCOMPARE(document.getElementsByTagName(QStringLiteral("td"))[0].innertext(), text);
+}
+
+void PageLayerTest::declaredCharsets_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("ofContentType"); // empty: none declared
+    QTest::addColumn<QByteArray>("ofMeta");
+    using Bytes = QByteArray;
+    const Bytes none;
+    const Bytes html("text/html");
+    const Bytes htmlInGbk("text/html; charset=GBK");
+    const Bytes declared("<meta charset=\"utf-8\">");
+    const Bytes blanks(1024, ' ');
+    QTest::newRow("nothing at all") << none << none << none << none;
+    QTest::newRow("neither declares one") << html << Bytes("<table><td>x") << none << none;
+    QTest::newRow("the header") << htmlInGbk << Bytes("<table><td>x") << Bytes("GBK") << none;
+    QTest::newRow("a meta charset") << html << declared << none << Bytes("utf-8");
+    QTest::newRow("a meta http-equiv")
+        << html << Bytes("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") << none
+        << Bytes("utf-8");
+    // Each function answers for its own source, even where the two disagree.
+    QTest::newRow("both") << htmlInGbk << declared << Bytes("GBK") << Bytes("utf-8");
+    QTest::newRow("the word outside a meta tag") << html << Bytes("<p>charset=utf-8</p>") << none << none;
+    // The search for a meta tag covers the first 1024 bytes: one that ends there is found, one
+    // that starts there is not.
+    QTest::newRow("a meta that ends at byte 1024")
+        << html << blanks.left(1024 - declared.size()) + declared << none << Bytes("utf-8");
+    QTest::newRow("a meta after byte 1024") << html << blanks + declared << none << none;
+}
+
+void PageLayerTest::declaredCharsets()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, ofContentType);
+    QFETCH(QByteArray, ofMeta);
+    QCOMPARE(pagetext::charsetOfContentType(contentType), ofContentType);
+    QCOMPARE(pagetext::charsetOfMeta(page), ofMeta);
+}
+
+// Text that is no page: the header's charset decides, else UTF-8, and a meta tag is mere text.
+void PageLayerTest::decodesOtherText()
+{
+    const QString text = QStringLiteral("<meta charset=\"GBK\">澄川");
+    QCOMPARE(pagetext::decodeText(gbk(text), "text/plain; charset=GBK"), text);
+    QCOMPARE(pagetext::decodeText(text.toUtf8(), "text/plain; charset=utf-8"), text);
+    QCOMPARE(pagetext::decodeText(text.toUtf8(), "text/plain"), text);
+    QCOMPARE(pagetext::decodeText(text.toUtf8(), QByteArray()), text);
+    // As a page, the same bytes are read by their meta tag, which is wrong about them.
+    QVERIFY(pagetext::decodePage(text.toUtf8(), "text/html") != text);
 }
 
 void PageLayerTest::tablesRowsAndLinks()
@@ -141,6 +206,11 @@
     for (const HtmlElement& row : tables[0].Rows())
         firstCells.append(row.Cells()[0].innertext().section(QLatin1Char('\n'), 0, 0));
     QCOMPARE(firstCells, (QStringList{"head", "a", "last", "foot"}));
+    // The cells of row "a" are its own td and th, without those of the table nested in it.
+    QStringList cells;
+    for (const HtmlElement& cell : tables[0].Rows()[1].Cells())
+        cells.append(cell.innertext().section(QLatin1Char('\n'), 0, 0));
+    QCOMPARE(cells, (QStringList{"a", "b", "c"}));
 
     QList<HtmlElement> links = document.getElementsByTagName(QStringLiteral("A"));
     // href() resolves a relative address against the base and page address, trims blanks, and is
@@ -151,6 +221,16 @@
     全部链接在新窗口打开(&document, QStringLiteral("HTTP://Site"));
     links = document.getElementsByTagName(QStringLiteral("a"));
     QCOMPARE(links[0].Target() + "|" + links[1].Target() + "|" + links[2].Target(), QStringLiteral("|_blank|_blank"));
+    // A target belongs to the document: set through one element, it shows on the next one fetched.
+    links[0].setTarget(QStringLiteral("_top"));
+    QCOMPARE(document.getElementsByTagName(QStringLiteral("a"))[0].Target(), QStringLiteral("_top"));
+
+    // Without a base, links resolve against the address of the page.
+    HtmlDocument plain(QStringLiteral("<a href='b.html?x=1'>b</a><a href='/c'>c</a>"),
+                       QUrl(QStringLiteral("http://site/a/index.html")));
+    links = plain.getElementsByTagName(QStringLiteral("a"));
+    QCOMPARE((QStringList{links[0].href(), links[1].href()}),
+             (QStringList{"http://site/a/b.html?x=1", "http://site/c"}));
 }
 
 void PageLayerTest::fetchesAsABrowser()
@@ -194,6 +274,37 @@
     // The page shown in its place holds its message in its first p.
     QCOMPARE(browser.Document()->getElementsByTagName(QStringLiteral("p"))[0].innertext(),
              QStringLiteral("此页过大或嵌套过深，无法读取。"));
+}
+
+void PageLayerTest::keepsThePageUntilTheNextComes()
+{
+    // /page answers; any other target is left waiting on an open connection.
+    LocalHttpServer server([](const QByteArray& target) {
+        return target == "/page" ? HttpAnswer{200, "<table><tr><td>old</td></tr></table>"}
+                                 : HttpAnswer{200, {}, HttpAnswer::Silence};
+    });
+    PageBrowser browser;
+    QStringList completed;
+    connect(&browser, &PageBrowser::DocumentComplete, this,
+            [&](PageBrowser*, const QString& url) { completed << url; });
+    // No page has come yet, so there is no document.
+    QVERIFY(!browser.Document());
+    const QString page = server.base() + QStringLiteral("/page");
+    browser.Navigate(page);
+    QTRY_COMPARE(completed, QStringList(page));
+
+    // The server has the second request and says nothing: the first page still shows.
+    browser.Navigate(server.base() + QStringLiteral("/silent"));
+    QTRY_COMPARE(server.targets.size(), 2);
+    QCOMPARE(browser.LocationURL(), page);
+    QCOMPARE(browser.Document()->getElementsByTagName(QStringLiteral("td"))[0].innertext(), QStringLiteral("old"));
+
+    // The blank page takes the place of the silent one, which never completes.
+    browser.Navigate(QStringLiteral("about:blank"));
+    QTRY_COMPARE(completed, (QStringList{page, "about:blank"}));
+    QCOMPARE(browser.LocationURL(), QStringLiteral("about:blank"));
+    QVERIFY(!browser.Document()->isRefused());
+    QVERIFY(browser.Document()->getElementsByTagName(QStringLiteral("body"))[0].innertext().isEmpty());
 }
 
 void PageLayerTest::readsTheFirstTable_data()
@@ -236,8 +347,19 @@
 
     HtmlDocument document(html, QUrl(QStringLiteral("http://site/")));
     DrawHistory history;
-    // The return value is the number of draws added to the history.
+    // One line a draw: its issue and its seven numbers, the first eight tokens of the row that
+    // the history makes of it. Blanks are folded, since only the tokens count.
+    const QStringList lines = drawsite::drawLines(&document);
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines[i].simplified(), rows[i].section(QLatin1Char(' '), 0, 7));
+    QVERIFY(drawsite::drawLines(nullptr).isEmpty());
+    // The return value is the number of draws read from the page, whatever became of them: a
+    // second import reads as many again and adds none.
     QCOMPARE(导入当前页数据(&document, history), count);
+    const int kept = history.count();
+    QCOMPARE(导入当前页数据(&document, history), count);
+    QCOMPARE(history.count(), kept);
     QStringList read;
     // history.text(i) is the issue and GroupSubItem the group cell; at most two rows are read
     // back.
@@ -284,6 +406,9 @@
     QCOMPARE(document.isRefused(), refused);
     // A refused page holds nothing; any other, all it has.
     QCOMPARE(document.getElementsByTagName(QStringLiteral("td")).size(), refused ? 0 : 1);
+    // Nor does a refused page leave anything to measure or to write out.
+    QCOMPARE(document.outline().depth == 0, refused);
+    QCOMPARE(document.serialized().isEmpty(), refused);
 }
 
 void PageLayerTest::estimatesAsTheBuilderBuilds_data()
@@ -371,6 +496,30 @@
     }
 }
 
+// The estimate gives up once it is beyond a limit, and not when it just meets it.
+void PageLayerTest::stopsEstimatingBeyondALimit()
+{
+    const QString html = QString("<div>").repeated(1000);
+    const int anyDepth = 1 << 30;
+    const qint64 anyWork = qint64(1) << 60;
+    const parseestimate::Estimate whole = parseestimate::estimate(html, anyDepth, anyWork);
+    QCOMPARE(whole.depth, 1002); // html and body come on top
+
+    const parseestimate::Estimate met = parseestimate::estimate(html, whole.depth, whole.work);
+    QCOMPARE(met.depth, whole.depth);
+    QCOMPARE(met.work, whole.work);
+
+    const parseestimate::Estimate tooDeep = parseestimate::estimate(html, 100, anyWork);
+    QVERIFY(tooDeep.depth > 100 && tooDeep.depth < whole.depth);
+    QVERIFY(tooDeep.work < whole.work);
+
+    // Each div costs a search through those open before it, so half the work is done well before
+    // the last one.
+    const parseestimate::Estimate tooCostly = parseestimate::estimate(html, anyDepth, whole.work / 2);
+    QVERIFY(tooCostly.work > whole.work / 2 && tooCostly.work < whole.work);
+    QVERIFY(tooCostly.depth < whole.depth);
+}
+
 void PageLayerTest::walksADeepPageInASmallStack()
 {
     const int deepest = HtmlDocument::MaximumDepth - 2;
